The first stat graph test runs averaging, a clock that goes back, non-finite values and history sizing as one sequence on one graph, so a failure early on obscures the later cases. Give each of these behaviours its own test that starts from a freshly loaded graph, and keep every existing check. Also cover what is unchecked today: a longer interval set by the program, a NaN in the middle of a running average, negative infinity, and recorded points surviving a narrower and then a wider area. A failure should then name the behaviour that broke.

The test named ValuesWithinTheIntervalBecomeOnePointOfTheirAverage covers far more than its name says. After the averaging checks it moves the display clock back to 0.1, then feeds NaN and infinity at 1.0, and then creates a second Stat to check history sizes. All of this is one body with one name, so a failure in the clock handling is reported as a failure of averaging.

The larger cost is that the cases depend on each other. The non-finite case expects the newest point to be 100, and that 100 exists only because the clock case before it recorded it at 0.46. The clock case in turn expects 10, which comes from the value added at 0.35. If the clock case records something else, the expectation of 100 after the non-finite values fails too, although the handling of those values may be correct.

I split the sequence at the comments that already mark the separate cases. Each new test records the points it needs. I considered SCOPED_TRACE with the single body left in place, but that would only label the failures, and the state would still carry over from one case to the next. Separate tests remove the dependency, and each can be run alone with a filter.

Both existing tests begin with the same loadControls call for a stat at 50, 50 that is 200 wide and 100 high. With more tests that call would be repeated in each, so I move it into a SetUp override of StatTest. The base fixture makes a temporary directory under an ASSERT, and a fatal assertion returns only from its own function. The override therefore checks HasFatalFailure before it loads anything. The null check on st() moves there as well, where a failure stops the test body from running at all. The drawing test gains that check too.

Most steps in the new cases set a time and then add one value, so a small fixture helper, add, does both. The name at is already overloaded between the clock setter and the pixel reader, and a third meaning would make it harder to read. Where several values belong to one moment, as with the non-finite ones at 1.0, the tests still call at once and then addValue directly.

Each new test that records points starts with a value at 0.05 and a second one at 0.2. This follows the timing of the averaging test, where values at 0.05 leave the newest point at 0 and the value at 0.2 closes the average. I keep that rhythm because it is already known to give exactly one point. Starting at some other time would rest on how Stat initialises its last sample time, which I would have to check first.

For the clock case, the points at 0.2 and 0.35 have the values 30 and 10. The clock then goes back to 0.1, where 100 is added, and another 100 follows at 0.4. Today the newest point is compared with 10 only after the value at 0.4. The new test also checks it straight after the step back, so a point recorded too early is caught at the step that causes it. Once the value at 0.46 gives 100, the two points behind it must be 10 and 30, which shows that the pause neither adds a point nor drops one.

The non-finite case today adds NaN and positive infinity only when no finite value is waiting. I add negative infinity there, and check that the following 4 sits directly in front of the 100 while the maximum is still 100. The case that matters more is a NaN between two finite values. With 10 at 1.05, a NaN, and 20 at 1.2, the average must be 15. If the NaN were added to the sum, the point would be NaN, and if it were counted as a zero, the point would be 10. The header says that values that are not finite are ignored, so 15 is the only correct result.

The present test reads the interval and expects 0.1, but no test sets another one. Stat has setInterval, so I give it a case. After the point at 0.2 the interval becomes 0.5, and 10 and 20 are added at 0.4 and 0.6. The second of these is 0.4 seconds after the last point, so the newest point must still be 30. With the default interval, the value at 0.4 would already have recorded a 10. A value of 30 at 0.75 is 0.55 seconds after the last point, so it closes the average of 10, 20 and 30 as one point of 20, with 30 behind it.

The sizing checks use a freshly made Stat that has recorded nothing when it is given its width, so they pin down the length of the history but not its contents. A resize that cleared the points would pass them. The new case records 30 and 10 on the loaded graph, narrows it to 100 pixels and expects 400 points with the same two in front. It then widens the graph to 500 pixels, expects 500 points, and expects 10 and 30 still to be the newest. A further 20 at 0.5 must push those two back by one place, which shows that recording carries on normally after the resize.

I keep the times well clear of the interval limits. The clock set through glfwSetTime keeps running, so a check placed exactly on 0.1 or 0.5 seconds after a point could go either way with rounding and elapsed time. The closest new step that must not record a point is 0.05 seconds after the last one, against an interval of 0.1, which is the same margin that the clock case already uses between 0.35 and 0.4.

All the expectations of the old sequence remain, with the same numbers. The averaging test keeps its name and ends after checking that 10 has moved in front of 30. The comment about narrower and wider areas moves to the top of the sizing test, shortened because the test's name now says the rest. Stat itself does not change, since every new expectation follows from what its header promises or from checks that exist today.

@@ -13,9 +13,22 @@
 
 class StatTest : public ControlsTest {
 protected:
+    // Every test starts with a stat of 200 x 100 pixels that has recorded nothing.
+    void SetUp() override {
+        ControlsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        loadControls("<stat id='st'><area x='50' y='50' width='200' height='100'/></stat>");
+        ASSERT_NE(nullptr, st());
+    }
     Stat* st() { return get<Stat>("st"); }
     // Display time t (the window library's clock in the default pacing mode).
     void at(double t) { glfwSetTime(t); }
+    // Adds one value at display time t.
+    void add(double t, float v) {
+        at(t);
+        st()->addValue(v);
+    }
     using ControlsTest::at;
 };
 
@@ -24,8 +37,6 @@
 } // namespace
 
 TEST_F(StatTest, ValuesWithinTheIntervalBecomeOnePointOfTheirAverage) {
-    loadControls("<stat id='st'><area x='50' y='50' width='200' height='100'/></stat>");
-    ASSERT_NE(nullptr, st());
     // Loading fills the workspace before the area applies; the history keeps that width.
     EXPECT_EQ(400u, st()->getHistory().size());
     EXPECT_FLOAT_EQ(0.1f, st()->getInterval());
@@ -43,26 +54,59 @@
     st()->addValue(10);
     EXPECT_FLOAT_EQ(10, st()->getHistory()[0]);
     EXPECT_FLOAT_EQ(30, st()->getHistory()[1]);
+}
 
-    // The clock going back pauses new points until it passes the last update plus the interval.
-    at(0.1);
-    st()->addValue(100);
-    at(0.4);
-    st()->addValue(100);
+TEST_F(StatTest, TheClockGoingBackPausesNewPoints) {
+    add(0.05, 30);
+    add(0.2, 30);
+    add(0.35, 10);
+    // New points wait until the clock passes the last update plus the interval.
+    add(0.1, 100);
     EXPECT_FLOAT_EQ(10, st()->getHistory()[0]);
-    at(0.46);
-    st()->addValue(100);
+    add(0.4, 100);
+    EXPECT_FLOAT_EQ(10, st()->getHistory()[0]);
+    add(0.46, 100);
     EXPECT_FLOAT_EQ(100, st()->getHistory()[0]);
+    // The pause neither added a point nor dropped one.
+    EXPECT_FLOAT_EQ(10, st()->getHistory()[1]);
+    EXPECT_FLOAT_EQ(30, st()->getHistory()[2]);
+}
 
-    // Values that are not numbers are not counted.
+TEST_F(StatTest, ValuesThatAreNotFiniteAreNotCounted) {
+    add(0.05, 100);
+    add(0.2, 100);
     at(1.0);
     st()->addValue(std::nanf(""));
     st()->addValue(INFINITY);
+    st()->addValue(-INFINITY);
     EXPECT_FLOAT_EQ(100, st()->getHistory()[0]);
     st()->addValue(4);
     EXPECT_FLOAT_EQ(4, st()->getHistory()[0]);
+    EXPECT_FLOAT_EQ(100, st()->getHistory()[1]);
+    EXPECT_FLOAT_EQ(100, st()->getMax());
 
-    // One point per pixel: narrower keeps every point; wider grows.
+    // Nor do they disturb an average that is under way.
+    add(1.05, 10);
+    st()->addValue(std::nanf(""));
+    add(1.2, 20);
+    EXPECT_FLOAT_EQ(15, st()->getHistory()[0]);
+}
+
+TEST_F(StatTest, ALongerIntervalTakesMoreValuesIntoOnePoint) {
+    add(0.05, 30);
+    add(0.2, 30);
+    st()->setInterval(0.5f);
+    EXPECT_FLOAT_EQ(0.5f, st()->getInterval());
+    add(0.4, 10);
+    add(0.6, 20);
+    EXPECT_FLOAT_EQ(30, st()->getHistory()[0]); // only 0.4 s since the last point
+    add(0.75, 30);
+    EXPECT_FLOAT_EQ(20, st()->getHistory()[0]); // the average of 10, 20 and 30
+    EXPECT_FLOAT_EQ(30, st()->getHistory()[1]);
+}
+
+TEST_F(StatTest, TheHistoryHasOnePointPerPixel) {
+    // Narrower keeps every point; wider grows.
     Stat* made = new Stat();
     made->setArea(Rect(0, 0, 200, 50));
     root->addControl(made);
@@ -78,8 +122,24 @@
     EXPECT_EQ(16384u, made->getHistory().size());
 }
 
+TEST_F(StatTest, RecordedPointsSurviveAChangeOfWidth) {
+    add(0.05, 30);
+    add(0.2, 30);
+    add(0.35, 10);
+    for (float width : {100.0f, 500.0f}) {
+        st()->setArea(Rect(50, 50, 50 + width, 150));
+        EXPECT_EQ(width > 400 ? 500u : 400u, st()->getHistory().size());
+        EXPECT_FLOAT_EQ(10, st()->getHistory()[0]);
+        EXPECT_FLOAT_EQ(30, st()->getHistory()[1]);
+    }
+    // Later points roll them on as before.
+    add(0.5, 20);
+    EXPECT_FLOAT_EQ(20, st()->getHistory()[0]);
+    EXPECT_FLOAT_EQ(10, st()->getHistory()[1]);
+    EXPECT_FLOAT_EQ(30, st()->getHistory()[2]);
+}
+
 TEST_F(StatTest, TheLineIsDrawnAtTheEasedScaleAndNotBeforeThereIsOne) {
-    loadControls("<stat id='st'><area x='50' y='50' width='200' height='100'/></stat>");
     // Nothing recorded: the background only, no line anywhere.
     frame();
     EXPECT_EQ(0, countPixels(0, 0, 399, 299, yellow));
